Some waits in the pty test peer can hang, although its header promises that every wait is bounded. A time of -1 makes `RunEventLoopFor`, `WaitUntil` and `Pump` run forever; a negative time should count as already used up. A slave that keeps writing can hold one read call indefinitely, so such a call should stop after a generous amount and leave the rest for the next. `Write` can also stall when both directions are full; while it waits, it should collect incoming bytes, which stay available through `Received()`. A hung test hides the real failure.

The header says that every wait of this peer is bounded, and tests rely on that: a wrong expectation should fail after its time limit, not block the whole run. I see three situations in which the present code does not live up to this. They have different causes, but they look the same from outside, because the test sits in the peer and makes no progress.

The first is a negative time. `RunEventLoopFor`, `WaitUntil` and `Pump` each hand their argument straight to a `QDeadlineTimer`. That class does not treat -1 as a moment in the past. It treats it as a request for a timer that never expires, so `hasExpired()` stays false and `remainingTime()` returns -1. A test that computes a remaining time by subtraction can arrive at -1 easily, and the result is the opposite of what it meant.

Take `RunEventLoopFor(-1)`. Today the loop condition is always true, `qMax` lifts the remaining time of -1 to 1, `qMin` against 5 leaves it at 1, and the function runs turns of 1 ms without end. With the new code the deadline is built from 0, `hasExpired()` is true at the first check, and the function returns without running a turn. For a positive argument such as 100 the deadline and the turn length are computed as before.

I clamp the time in one small helper, `DeadlineIn`, instead of repeating `qMax(0, ...)` in three functions. A negative time means that the time is used up, which is the natural reading for a duration. The alternative is to keep -1 as a deliberate "wait forever", as some Qt calls do. That would contradict the header, and the callers I know of pass positive times or rely on the default of 3000 ms, so nobody there needs it.

The functions keep their own shape when the time is already over. `WaitUntil` with -1 reads once, asks `done()` once and then returns that answer, so a condition that already holds still gives true. `Pump` is a do-while loop, so `Pump(-1)` reads, runs one turn of 1 ms, leaves the loop and reads once more. That is the same course as a `Pump(0)`, and I prefer it to a special case that returns early.

The second situation is in `ReadAvailable`. Its loop is a plain `for (;;)`, and every read that returns bytes goes straight round again. If the slave is driven by another process or thread that refills the line as fast as the peer empties it, the loop has no reason to stop. `WaitUntil` and `Pump` only look at their deadline between calls to `ReadAvailable`, so even a correct positive time limit does not help, and the collected data keeps growing.

I therefore let the loop run only while `fresh` is smaller than `MaxReadPerCall`, which is 1 MiB. As an example, suppose a child process writes without pause and the test calls `Pump(100)`. Today the first read call may not return while the writer keeps pace. With the limit, that call stops once `fresh` has reached 1 MiB, `Pump` runs a turn of the event loop, and the deadline is checked. The last chunk can carry `fresh` past the limit by less than the 4096 bytes of `chunk`, which does no harm.

The limit has to be large because the header describes `ReadAvailable` as taking what has arrived so far. A pseudo-terminal probably queues only some kilobytes, far below 1 MiB, so whatever was waiting when the call began is still taken. Only bytes written during the call can be left over, and the next call picks them up. I also considered a time limit inside the loop, but then the amount read would depend on how busy the machine is, and a byte limit is easier to reason about.

The third situation is in `Write`. When the slave's input queue is full, the code runs the event loop for 2 ms and tries again until its deadline has expired. It does not read the master during that wait. If the program on the slave side is itself blocked, because its output has filled the other direction, it cannot go back to reading, and each side waits for the other. The write then fails at the deadline although the line is healthy.

Calling `ReadAvailable()` in that branch breaks the circle, because it makes room for the blocked output. No bytes are lost: they remain in `Received()` until `Take()` hands them over. A caller that looks only at the return value of its own later `ReadAvailable()` call would find fewer bytes there, but the waiting functions already read on the caller's behalf in the same way. `errno` has already been tested when the branch is entered, so the extra read cannot disturb that decision.

Since four places now run a turn against a deadline, I put the arithmetic into `RunEventLoopTowards`. It takes the longest turn as a parameter, because `RunEventLoopFor` uses 5 ms and the others use 2 ms. The minimum of 1 ms stays, so that an expired deadline still gives the event loop a real turn in `Pump`. One small effect is that `WaitUntil` and `Write` no longer sleep 2 ms when only 1 ms remains. The signatures stay as they are, so no caller has to change.

A test should pin down that `RunEventLoopFor(-1)` and `Pump(-1)` return, and that `WaitUntil` with -1 gives true for a condition that holds and false for one that does not. For the read limit, a thread that writes to the slave continuously while the test calls `Pump` with a short time would cover the case. For `Write`, a slave-side thread that echoes a large block with blocking calls should let the write finish, with the echoed bytes found in `Received()` afterwards. `WriteInPieces` probably passes its pause to `Pump`, so a negative pause should be covered as well, but that still has to be checked.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+// Where one ReadAvailable() call stops. This is far more than a terminal
+// queues, so all that had arrived when the call began is still taken. It only
+// matters when the slave side keeps refilling the line as fast as it is
+// emptied: the read loop would then go on for as long as the writer does, and
+// no wait would get to look at its deadline.
+constexpr qsizetype MaxReadPerCall = 1024 * 1024;
+
 QString SystemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -26,13 +33,30 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A deadline `ms` from now that is certain to come. QDeadlineTimer takes -1
+// as "never expires", which would turn a miscalculated time into a hang; here
+// a negative time is one that is already used up.
+QDeadlineTimer DeadlineIn(int ms)
+{
+    return QDeadlineTimer(qMax(0, ms));
+}
+
+// One turn of the event loop on the way to `deadline`: at most `longestMs`,
+// less when the deadline is nearer, but never under 1 ms so that even an
+// expired deadline leaves a real turn.
+void RunEventLoopTowards(const QDeadlineTimer &deadline, int longestMs)
+{
+    const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+    RunEventLoopOnce(int(qMin<qint64>(longestMs, left)));
+}
 } // namespace
 
 void RunEventLoopFor(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline = DeadlineIn(ms);
     while (!deadline.hasExpired())
-        RunEventLoopOnce(int(qMin<qint64>(5, qMax<qint64>(1, deadline.remainingTime()))));
+        RunEventLoopTowards(deadline, 5);
 }
 
 TPtyPeer::TPtyPeer()
@@ -72,7 +96,9 @@
         return {};
     QByteArray fresh;
     char chunk[4096];
-    for (;;) {
+    // Bounded, so that a slave that never stops writing cannot keep us here;
+    // what is left over waits for the next call.
+    while (fresh.size() < MaxReadPerCall) {
         const ssize_t n = ::read(MasterFd, chunk, sizeof chunk);
         if (n > 0) {
             fresh.append(chunk, n);
@@ -98,14 +124,16 @@
 
 bool TPtyPeer::WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // With no time left (zero or negative) `done` is still asked once, so a
+    // condition that already holds is reported as such.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     for (;;) {
         ReadAvailable();
         if (done())
             return true;
         if (deadline.hasExpired())
             return false;
-        RunEventLoopOnce(2);
+        RunEventLoopTowards(deadline, 2);
     }
 }
 
@@ -135,8 +163,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN && !deadline.hasExpired()) {
-            // The slave's input queue is full: let the reader catch up.
-            RunEventLoopOnce(2);
+            // The slave's input queue is full: let the reader catch up. It may
+            // itself be blocked writing to us, with its output queue full too,
+            // and then neither side would move. So take what it wrote; the
+            // bytes stay in Received().
+            ReadAvailable();
+            RunEventLoopTowards(deadline, 2);
             continue;
         }
         return false;
@@ -165,10 +197,11 @@
 
 void TPtyPeer::Pump(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Zero or negative: one short turn between two reads.
+    const QDeadlineTimer deadline = DeadlineIn(ms);
     do {
         ReadAvailable();
-        RunEventLoopOnce(int(qMin<qint64>(2, qMax<qint64>(1, deadline.remainingTime()))));
+        RunEventLoopTowards(deadline, 2);
     } while (!deadline.hasExpired());
     ReadAvailable();
 }
